The conversion code between Python and the core says several things twice or by hand. The TypeError text for a non-str argument is spelled out in two places, so a wording change can easily miss one. The str test on an argument is a hand-written type-flag check, although the same file already uses the standard one. Message tuples and the message list are filled through manual index and reference bookkeeping. Please simplify these parts so that each is stated once and easy to verify. Error messages, accepted arguments and returned values must stay exactly as they are.

The error path for a non-str argument has two PyErr_Format calls that differ only in how the type is named. One prints the fixed text <failed to extract type name>, and the other prints the type's __qualname__ through %U. Everything around that name is the same sentence, written twice and even wrapped differently in the source. Callers see this wording, and the header documents it, so two copies that must agree are a small but real hazard.

PyErr_Format already has a conversion for this case. %V takes two arguments, a str that may be NULL and a C string that is used when the str is NULL. If the failure branch clears the error and also empties qualname, one call with %V covers both outcomes. I prefer this to putting the message in a shared constant, because the two calls would still need different conversions for the name, and the branch with its own return would remain.

The branch condition covers two failures: the lookup returned NULL, or it returned something that is not a str. In the second case qualname holds a real object, and passing that object to %V would be wrong, so resetting qualname to an empty PyRef is essential and not just tidiness. The non-str object is then released before the TypeError is set, whereas today it is released when the function returns, with the TypeError already pending. If releasing it runs a finalizer, that finalizer no longer runs while our exception is pending, which is harmless and slightly cleaner.

Two inputs make this concrete. For a parameter named agent and the value 5, __qualname__ is int, and the text today is "argument 'agent': 'int' object cannot be converted to 'PyString'". With %V the str is present, so the text is identical. For an object whose metaclass makes the __qualname__ lookup raise, today's text is "argument 'agent': '<failed to extract type name>' object cannot be converted to 'PyString'". With qualname empty, %V falls back to the C string and gives the same result.

In Utf8Arg::convert the argument test reads PyType_GetFlags and masks it with Py_TPFLAGS_UNICODE_SUBCLASS. That is precisely what PyUnicode_Check does, and the error helper already uses PyUnicode_Check on the qualname. Using it here too removes the bit arithmetic and the comparison with zero. It accepts str and its subclasses and still runs no Python code on the object. PyUnicode_CheckExact would be wrong, because it would reject subclasses that are accepted today. The comment has to name the check and keep both of those guarantees.

make_message_tuple allocates a tuple of size 4 and then fills indexes 0 to 3 with PyTuple_SetItem. Because that call steals its argument, each item needs a release(), and the recipient needs an extra PyRef::borrow so that the caller's reference survives. The comments mostly explain this bookkeeping and the period in which slots are NULL. None of it concerns what a message tuple contains.

PyTuple_Pack fits better, since it takes its own reference to every item. I can make the sender, the content and the stamp as ordinary PyRef locals and pass them with the borrowed recipient in a single call that shows the element order directly. The locals drop their references on return, so each item ends with the same count as before, at the price of a few extra increments and decrements. For a message from a to b with content hi and stamp 1700000000, both forms give ('a', 'b', 'hi', 1700000000), and element 1 is still the very str object that was passed in.

The failure behaviour also holds. Each creation still goes through make_str or checked, so a failed allocation raises the same unrecoverable failure, and the PyRef locals release whatever was already made while unwinding. What shifts is the order: the tuple is now allocated after its items instead of before them. No half-filled tuple exists in our hands at any point, so the comment about NULL items can go.

The overload that takes a string_view keeps a named text only so that the str outlives the call. A temporary lives until the end of the full expression, so make_str(recipient).get() can be passed directly, and the tuple holds its own reference before the temporary is destroyed. In the list builder, the index i serves only to reach messages[i] and to be cast to Py_ssize_t. A range-for with a Py_ssize_t slot counter removes both uses. There I keep PyList_SetItem, since the length is known only at run time and no packing call exists for a list. Its comment about remaining NULL slots therefore stays true.

No signature changes, so callers are unaffected. Tests should pin both error texts in full, including a metaclass whose __qualname__ raises and one whose __qualname__ is not a str. They should also check that a str subclass is accepted, that a message tuple has its four elements in order, and that a list of two or more messages keeps its order while sharing one recipient object across its tuples. A reference count check on the recipient before and after building and dropping a tuple would guard the ownership change.

@@ -14,14 +14,11 @@
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
     if (!qualname || !PyUnicode_Check(qualname.get())) {
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError,
-                     "argument '%s': '<failed to extract type name>' object cannot be converted "
-                     "to 'PyString'",
-                     name);
-        return;
+        qualname = PyRef();
     }
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'PyString'",
-                 name, qualname.get());
+    // %V prints the str, or the C string that follows it when the str is NULL.
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%V' object cannot be converted to 'PyString'",
+                 name, qualname.get(), "<failed to extract type name>");
 }
 
 // Takes ownership of a new reference from an API call; a null result goes to
@@ -34,9 +31,9 @@
 }  // namespace
 
 bool Utf8Arg::convert(const char* name, PyObject* value) noexcept {
-    // A type-flag test accepts str and every subclass of it without running any Python code on the
-    // object.
-    if ((PyType_GetFlags(Py_TYPE(value)) & Py_TPFLAGS_UNICODE_SUBCLASS) == 0) {
+    // PyUnicode_Check tests a type flag: it accepts str and every subclass of it without running
+    // any Python code on the object.
+    if (!PyUnicode_Check(value)) {
         raise_not_a_string(name, value);
         return false;
     }
@@ -60,22 +57,18 @@
 PyRef make_none() { return PyRef::borrow(Py_None); }
 
 PyRef make_message_tuple(const Message& message, PyObject* recipient) {
-    // A fresh tuple's items are NULL until set, and it may be dropped in that state if a
-    // later item cannot be made. PyTuple_SetItem steals each item.
-    PyRef tuple = checked(PyTuple_New(4));
-    PyTuple_SetItem(tuple.get(), 0, make_str(message.from_agent()).release());
-    // The tuple gets its own reference; the caller's str keeps the one it holds.
-    PyTuple_SetItem(tuple.get(), 1, PyRef::borrow(recipient).release());
-    PyTuple_SetItem(tuple.get(), 2, make_str(message.content()).release());
-    PyTuple_SetItem(tuple.get(), 3, checked(PyLong_FromUnsignedLongLong(message.sent_at())).release());
-    return tuple;
+    PyRef sender = make_str(message.from_agent());
+    PyRef content = make_str(message.content());
+    PyRef sent_at = checked(PyLong_FromUnsignedLongLong(message.sent_at()));
+    // PyTuple_Pack takes its own reference to each item: the locals drop theirs on return, and
+    // the caller keeps the one it holds on recipient.
+    return checked(PyTuple_Pack(4, sender.get(), recipient, content.get(), sent_at.get()));
 }
 
 PyRef make_message_tuple(const Message& message, std::string_view recipient) {
-    // text outlives the call, so the recipient str stays alive until the tuple holds its own
+    // The temporary str lives until the call has returned; by then the tuple holds its own
     // reference.
-    PyRef text = make_str(recipient);
-    return make_message_tuple(message, text.get());
+    return make_message_tuple(message, make_str(recipient).get());
 }
 
 PyRef make_message_list(const std::vector<Message>& messages, std::string_view recipient) {
@@ -83,11 +76,11 @@
     // An empty list needs no recipient str, so none is made.
     if (messages.empty()) return list;
     PyRef text = make_str(recipient);  // one str, shared by every tuple: all name the reader
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    Py_ssize_t slot = 0;
+    for (const Message& message : messages) {
         // PyList_SetItem steals the tuple; if a later tuple cannot be made, the list is dropped
         // with its remaining slots still NULL.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
-                       make_message_tuple(messages[i], text.get()).release());
+        PyList_SetItem(list.get(), slot++, make_message_tuple(message, text.get()).release());
     }
     return list;
 }
